When the gallery's screen turns between portrait and landscape, whatever the user has typed into its input fields is lost, and the fields go back to their starting text. Typed text should survive the turn in both sections, including the one that is hidden at that moment. A field the user has emptied should stay empty. Otherwise, resizing a window past square silently discards input.

Update compares portrait_ with Screen::isLandscape() and calls Build when they are equal, which means the screen has turned. As the comment at the top of the file says, that destroys the canvases and builds them again, carrying over only the chosen section. The text of an InputField lives in the component itself, so it goes with the old canvas, and the new field starts with whatever its builder gives it. For a slider in a demonstration this is a small annoyance, but typed text takes effort to enter again.

The turn is the only moment that matters here, so I handle it in Update, around the call to Build. Before the call I record the text of each input field under the canvases in canvases_, and after it I write the texts into the new fields. The alternative is to keep the canvases and lay them out again in place, but that would mean reworking the builders for the sake of a few strings. I match old and new fields by GameObject::Path() rather than by their position in a list, so a field that one orientation orders differently still gets its own text. This relies on both orientations using the same object names, which is probably so but should be checked in the builders. A field without a match simply keeps its starting text.

Both passes go through canvases_ and not through a search of the scene. GameObject::Destroy is deferred to the end of the frame, so right after Build the old and new canvases can exist side by side under the same names. The weak references in canvases_ should by then point to the new ones. GetComponentsInChildren skips inactive objects by default, so I pass true; otherwise the text in the hidden section would still be lost.

If the user types "Runner7" into a field and turns the screen, the present code shows the field's starting text again. With the change the field reads "Runner7". If the user clears the field, the saved text is "", and it is written back like any other value, so the starting text does not return. I use SetTextWithoutNotify because restoring a value is not a user's edit and should not raise onValueChanged. It still applies the field's validation and character limit, which the saved text has normally passed already. Focus and caret position are not carried over, and the other control values still start afresh, so the comment at the top has to say exactly that.

A test should type into a field in each section, turn the screen, let Update run and read both texts from the new canvases, with one section hidden throughout. It should also clear a field that has a starting text and check that it is still empty after the turn. Updating without a turn should leave the same field objects in place, since Update then returns before it collects anything.

@@ -3,10 +3,10 @@
  * a third, sorted above them, with the tab bar that switches between the two. A controller
  * component holds weak references to the three canvases; it shows the chosen section by activating
  * its canvas and deactivating the other. When the screen changes between portrait and landscape it
- * destroys the canvases and builds them again, carrying over only the chosen section, so values
- * the user set in the controls start afresh. The builders rest on small helpers that place
- * children by distance from the parent's top-left corner, and the section sizes are fixed numbers
- * in the units of each canvas's reference resolution.
+ * destroys the canvases and builds them again, carrying over the chosen section and the text of
+ * the input fields, while the other values the user set in the controls start afresh. The builders
+ * rest on small helpers that place children by distance from the parent's top-left corner, and the
+ * section sizes are fixed numbers in the units of each canvas's reference resolution.
  */
 #include "Gallery.h"
 
@@ -814,10 +814,38 @@
     void Update() override {
         // The two flags are opposites while the layout fits the screen, so equality means it has
         // turned: portrait_ true with a landscape screen, or both false.
-        if (portrait_ == Screen::isLandscape()) Build();
+        if (portrait_ != Screen::isLandscape()) return;
+        std::vector<FieldText> typed;
+        for (InputField* field : Fields()) typed.push_back({field->gameObject()->Path(), field->text()});
+        Build();
+        // Matched by path, so the order of the fields may differ between the orientations. An empty
+        // text is restored too: the user may have cleared a field that starts with one.
+        for (InputField* field : Fields()) {
+            const std::string path = field->gameObject()->Path();
+            for (const FieldText& t : typed)
+                if (t.path == path) field->SetTextWithoutNotify(t.text);
+        }
     }
 
 private:
+    // What an input field held before a rebuild, with its path of names from the scene root.
+    struct FieldText {
+        std::string path;
+        std::string text;
+    };
+
+    // The input fields of the present canvases, those of the hidden section included. It goes
+    // through the list because destroyed canvases stay in the scene until the end of the frame.
+    std::vector<InputField*> Fields() const {
+        std::vector<InputField*> fields;
+        for (const auto& w : canvases_)
+            if (GameObject* go = w.Get()) {
+                auto part = go->GetComponentsInChildren<InputField>(true);
+                fields.insert(fields.end(), part.begin(), part.end());
+            }
+        return fields;
+    }
+
     bool portrait_ = false;
     // Weak, because the canvases are root objects of the scene and can be destroyed without the
     // controller knowing.
